DeltaFlags can end up wrong in two situations, and the font then stops following its base or loses an attribute of its own.

If an OnChange handler throws during ApplyBase, the remaining attributes are not copied, and the next edit marks them as deliberate differences. ApplyBase should take over every attribute whose flag is clear, notifying as it goes, and then let the first exception reach the caller.

Assigning a delta font with equal attributes keeps the source's flags. When the font is not busy and OnGetBaseFont supplies a base, the flags should describe that base instead.

DeltaFlags is what ApplyBase trusts when it decides which attributes to overwrite, so a wrong flag does lasting damage. A flag that is set by mistake detaches an attribute from the base, and a flag that is clear by mistake lets the next ApplyBase overwrite something the font was meant to keep. I see two paths that produce wrong flags: a copy that is interrupted by an exception, and an Assign between fonts whose attributes are already equal.

The first path is in ApplyBase. It calls SetStyle, then SetColor, SetName and SetHeight for the attributes whose flags are clear. Each setter stores its value and then calls Changed(), which ends in TFont::Changed() and therefore in the owner's OnChange. If that handler throws after SetStyle, the exception leaves ApplyBase at once. The style has been copied, the colour, name and height have not, and their flags are still clear.

Take a font named "MS Sans Serif" with no style and no flags set, and a base that is bold, is named "Courier" and has the same colour and height. The handler throws on its first call. Today the font becomes bold but keeps the name "MS Sans Serif" with dfName clear. If the user later sets the colour to clRed, and OnGetBaseFont supplies that base, Changed() recomputes the flags and finds that both colour and name differ. The result is dfColor and dfName, so the font no longer follows the base's name, although nobody chose a different one.

The cure is to let the copy finish whatever a handler does. Each setter call becomes a step that catches an exception, and the first exception is kept and rethrown once the last step has run. In the example the font then becomes bold and is named "Courier", the caller still receives the handler's exception, and the later change to clRed sets only dfColor. This is safe because a setter stores its value before it notifies, so catching the exception from one step does not lose that step's value.

I considered collecting the result in a temporary TFont and handing it to TFont::Assign, which raises a single change. That would also leave no half-copied font, but it would reduce the number of notifications that an owner gets from ApplyBase today. I prefer to keep one notification per changed attribute, in the present order. Rolling back is worse: the old values would have to go through the same setters, which would call the failing handler again.

Finishing the copy has one visible consequence. After a handler has thrown, it is called again for each later attribute that really changes, and any further exceptions are dropped in favour of the first. I think that is right, because the font does change at those points and a listener should hear of it. Letting the first exception win also matches how TUpdateScope treats an exception that is already on its way.

The busy flag needs no new handling. The stored exception is rethrown from inside ApplyBase, while the BusyScope is still alive, so unwinding clears m_busy just as it does today. The checks of m_deltaFlags stay outside the steps and are evaluated immediately before each one, so a handler that calls SetDeltaFlags during the copy has the same influence on the later attributes as before.

The second path is in Assign. It copies m_deltaFlags from the source and then calls TFont::Assign, relying on Changed() to recompute the flags against this font's own base. TFont::Assign raises a change only when some attribute differed. When the two fonts are already equal, Changed() never runs and the source's flags remain, although they describe the source's base.

Suppose this font and its own base are both clRed, and the source is clRed as well but has a clBlack base, so its flags hold dfColor. All other attributes match everywhere. Today Assign leaves dfColor set on this font, and if its base then turns clBlue, ApplyBase leaves the font red. With the recomputation the flags are empty after Assign, and the font follows to clBlue. The mirrored case is just as bad: copied flags that are empty, on a red font with a black base, let the next ApplyBase erase the red.

In Assign I recompute only when Equals reports that the fonts match, which is exactly the case in which no change will be raised. Recomputing unconditionally after TFont::Assign would be simpler, but it would ask OnGetBaseFont twice whenever an attribute differs. It would also run after OnChange, so a handler that reads DeltaFlags would gain nothing from it. With the Equals test the owner is asked at most once by the assignment itself, and an equal assignment still raises no OnChange.

Changed() already contains the lookup that Assign now needs: skip it while busy, ask the handler, and call ComputeDeltas only if a base came back. I move that into one file-local function which both callers use, so the rules cannot drift apart. It needs only the public members Busy, OnGetBaseFont and ComputeDeltas, so the class declaration stays as it is. ComputeDeltas is virtual, and keeping the null check in front of it means that an override is still never called from here with a null base. A font without a handler, or whose handler leaves the base null, keeps the flags it copied from the source.

Tests should pin both paths. For ApplyBase, a handler that throws on its first call should leave the style and the name copied, Busy() false and the exception delivered, and a later colour change should set dfColor alone. A handler that throws a different exception each time should show that the first one arrives. For Assign, two equal fonts with different bases should end with flags that match the destination's base, while the same assignment without OnGetBaseFont should still copy the source's flags.

@@ -3,9 +3,12 @@
  * which of bold, italic, strike-out, underline, colour, name and size differ from the base.
  * ApplyBase copies from the base every attribute whose flag is clear. Both share the busy flag, so
  * the setters ApplyBase calls still raise the inherited change but do not recompute the flags in
- * the middle of the copy.
+ * the middle of the copy. A change handler that throws does not cut the copy short: the remaining
+ * attributes are still taken over, and the first exception then reaches the caller of ApplyBase.
  */
 #include "foundation/KvDeltaFont.h"
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +28,47 @@
 private:
     bool &m_busy;
 };
+
+// Runs the steps of one copy. A step that throws does not keep the later ones from running; the
+// first exception is kept and thrown again by Finish().
+class CopySteps
+{
+public:
+    CopySteps() = default;
+    CopySteps(const CopySteps &) = delete;
+    CopySteps &operator=(const CopySteps &) = delete;
+
+    template<class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Recomputes the flags against the base font that the font's own handler supplies. Without a
+// handler, or when the handler leaves the base null, the flags keep their last value. A busy font
+// does not ask its handler.
+void ComputeOwnDeltas(TKvCustomDeltaFont &font)
+{
+    if (font.Busy() || !font.OnGetBaseFont)
+        return;
+    const TFont *baseFont = nullptr;
+    font.OnGetBaseFont(&font, baseFont);
+    if (baseFont)
+        font.ComputeDeltas(baseFont);
+}
 
 } // namespace
 
@@ -68,6 +112,9 @@
     if (m_busy || !baseFont)
         return;
     BusyScope busy(m_busy);
+    // A copy left half done would have clear flags on attributes that differ from the base, and the
+    // next change would turn those into deltas.
+    CopySteps steps;
     // The style is built up first and stored with a single SetStyle, so one change covers all four
     // bits.
     TFontStyles style = Style();
@@ -82,33 +129,32 @@
         if (!m_deltaFlags.testFlag(pair.flag))
             style.setFlag(pair.style, base.testFlag(pair.style));
     }
-    SetStyle(style);
+    steps.Run([&] { SetStyle(style); });
     if (!m_deltaFlags.testFlag(dfColor))
-        SetColor(baseFont->Color());
+        steps.Run([&] { SetColor(baseFont->Color()); });
     if (!m_deltaFlags.testFlag(dfName))
-        SetName(baseFont->Name());
+        steps.Run([&] { SetName(baseFont->Name()); });
     // The height carries the size at full precision; going through the
     // point size could round it to a neighbouring pixel height.
     if (!m_deltaFlags.testFlag(dfSize))
-        SetHeight(baseFont->Height());
+        steps.Run([&] { SetHeight(baseFont->Height()); });
+    steps.Finish();
 }
 
 void TKvCustomDeltaFont::Assign(const TPersistent *source)
 {
-    if (const auto *other = dynamic_cast<const TKvCustomDeltaFont *>(source))
+    if (const auto *other = dynamic_cast<const TKvCustomDeltaFont *>(source)) {
         m_deltaFlags = other->m_deltaFlags;
+        // Between equal fonts TFont::Assign raises no change, so Changed() would not replace the
+        // copied flags, which describe the source's base and not this font's.
+        if (Equals(*other))
+            ComputeOwnDeltas(*this);
+    }
     TFont::Assign(source);
 }
 
 void TKvCustomDeltaFont::Changed()
 {
-    // Without an owner handler, or when the handler leaves the base null, the flags keep their
-    // last value.
-    if (!m_busy && OnGetBaseFont) {
-        const TFont *baseFont = nullptr;
-        OnGetBaseFont(this, baseFont);
-        if (baseFont)
-            ComputeDeltas(baseFont);
-    }
+    ComputeOwnDeltas(*this);
     TFont::Changed();
 }
